The full-screen test for a switch given on the command line only checks that the clock is missing at one pixel. It would also pass if the stored settings never put a clock there. It should also show that the switch lasts for that run alone: a following start without it must display the stored clock at that place and still end cleanly on a key.

The present test looks at the pixel (934, 160) while the saver runs with its switches, and expects that IsClockOrange is false there. It then presses a key, waits for the exit and compares the settings file with the text saved in stored. The weak point is the pixel check, because it is purely negative. Any colour other than the clock's satisfies it, whatever the reason the clock is missing. If the stored clock were drawn elsewhere, or were not drawn at all, the check would pass and say nothing about the switch.

The missing half is a positive observation at the same pixel with the same stored settings. I get it from a second start with "/s" alone, after the file comparison. This order matters for two reasons. The comparison keeps judging only the run that had the switches, as it does now. The second start also becomes the "next run" in the literal sense, so it shows that the override does not outlive its process. A plain run placed first would prove the pixel position, but not that. Comparing the file already shows that nothing was written back, but it does not show what a later saver makes of that file.

For the second run I wait for the clock itself and not for the sky. The first run has just been checked to have no clock at (934, 160), so orange at that pixel can only come from the new process, even if something of the old picture were still on the screen. WaitFor polls every 50 ms and returns as soon as the condition holds, so the 30 s limit costs time only on failure. Take a dark blue pixel, 0x102040. The present lines accept it and the test ends there. With the second run, the same value still passes the first check, but if the pixel keeps that value after the plain start, the wait runs out and the test fails. With an orange such as 0xFF8000, the first check fails and the wait in the second run succeeds.

Both runs have to end in the same way: key "a", up to 10 s for the exit, and exit code 0. I put these steps into a member of the fixture, so that they are not written twice. An ASSERT inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test at once. While I am there, the helper also adds the saver's error output to the exit checks, which print none for this test today. If the wait for the clock fails, the Child destructor kills the saver, so nothing is left running.

I do not compare the file again after the plain run. Whether an ordinary start may touch its settings is a separate question from whether a switch leaks into them. What the test should pin down is the pair of results at one pixel: no clock with the switch, and a clock without it on the next start.

@@ -50,6 +50,13 @@
         env["SDL_AUDIODRIVER"] = "dummy";
         args.insert(args.begin(), std::getenv("LUNAMERE_EXE"));
         return std::make_unique<e2e::Child>(args, env);
+    }
+
+    // Ends a full-screen saver as its user does, with a key, and expects a clean exit.
+    void EndWithKey(e2e::Child& saver) {
+        ASSERT_TRUE(x.Xdotool({"key", "a"}));
+        ASSERT_TRUE(saver.Wait(10s)) << saver.Err();
+        EXPECT_EQ(saver.ExitCode(), 0) << saver.Err();
     }
 
     e2e::XSession x{1024, 768};
@@ -187,10 +194,17 @@
     std::this_thread::sleep_for(300ms);
     // No clock where the stored settings put one.
     EXPECT_FALSE(IsClockOrange(x.Pixel(934, 160))) << std::hex << x.Pixel(934, 160);
-    ASSERT_TRUE(x.Xdotool({"key", "a"}));
-    ASSERT_TRUE(saver->Wait(10s));
-    EXPECT_EQ(saver->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWithKey(*saver));
     EXPECT_EQ(FileText(file), stored);
+
+    // The switch was for that run alone: the next one, started without it, shows the stored
+    // clock, its 6 o'clock mark at the very pixel that had none above. That run drew no clock
+    // there, so the orange can only be this one's.
+    auto next = Start({"/s"});
+    ASSERT_TRUE(WaitFor([&] { return IsClockOrange(x.Pixel(934, 160)); }, 30s))
+        << std::hex << x.Pixel(934, 160) << " " << next->Err();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(EndWithKey(*next));
 }
 
 TEST_F(HackE2E, OfSeveralInstancesOnlyTheOneHoldingTheLockPlaysAndAPreviewNever) {
